While a file or folder name is being edited in place in the browser view, Delete, Move to Folder, Copy to Folder, Rename and Rename All still act on the files or folder behind the editor. Choosing Delete to remove some typed text can therefore delete the very file being renamed. While a name is open for editing, Delete should apply to the selected text and be available only when some text is selected. The other four commands should be unavailable and do nothing. With no name being edited, all five must behave as they do today.

The problem is a missing question in five commands: is a label editor open in the active pane? `OnUpdateCommand` enables `ID_EDIT_DELETE_FILES`, `ID_MOVE_TO_FOLDER` and `ID_COPY_TO_FOLDER` purely from `FileCommandAllowed()`. It enables `ID_EDIT_RENAME_FILE` from the active pane and the selection, and `ID_RENAME_ALL` from `IsFilePaneActive() && n > 0`. None of these conditions mentions the editor, and an item being renamed is normally still selected, so all of them can be true in the middle of an edit.

The handlers have the same gap. `OnEditDelete` starts by testing `IsTreePaneActive()`, `OnEditRename` does the same, `OnRenameAll` starts by collecting the selected indices, and `MoveOrCopyToFolder` collects paths right after `UpdateActivePane()`. The rest of the program already treats Delete with more care: the main view source tests `GetVisibleEditor()` and calls `OnEditDelete()` itself, which is probably the path of the Delete key. A command that arrives from a menu or a toolbar button gets no such protection.

Delete is the worst case, because the user loses a file when only a few characters were meant to go. Move, Copy and Rename All are subtler. They open a dialog, and a dialog takes the focus, which probably makes the label editor commit its text. In `MoveOrCopyToFolder` the paths are collected before that happens, so a rename committed by the dialog would leave the operation holding a path that no longer exists.

Take one selected file `harbour.jpg` in an active file pane, with its name open and `harbour` selected in the editor. Under the present lines `FileCommandAllowed()` is true for the selected item, so Delete is enabled, and `OnEditDelete` goes on to the file without looking at the editor. Under the new lines the state comes from `HasEditSelection(editor)`, which is true here, and the handler calls `Clear()`. The editor is left with `.jpg`, and the file is untouched.

If the same editor holds only a caret and no selected text, Delete is enabled today because of the selected file. With the change it is disabled. I also test `HasEditSelection` in the handler before calling `Clear()`, so the command has no effect on the name even if it arrives without passing through the update step. The handler returns in both cases, so an open editor always ends the matter there.

Rename and Rename All work out in a similar way. With one item selected and its editor open, the present Rename expression gives `n == 1`, which is true, and the new one gives false because of `!editor`. With three items selected and an editor open, Rename All is enabled today and disabled afterwards. With three items selected and no editor, Rename stays off and Rename All stays on, exactly as now, because `!editor` is then true and the rest of each expression is unchanged.

For the four commands that are not Delete I choose to refuse rather than to finish the edit first. Committing the text automatically could fail, for instance on a name that already exists, and the command would then run after an error or on an item whose name has just changed. Dropping the text would lose the user's typing. Refusing leaves the decision with the user, who ends the edit and repeats the command. Delete differs because it has an obvious meaning inside a text field.

One alternative is to put the editor test inside `FileCommandAllowed()`. That would cover Move and Copy in a single place, but Delete needs a different answer while editing, and the two rename states do not go through that function at all. `OnUpdateCommand` already holds the result of `GetVisibleEditor()` in `editor`, so naming it in each affected state is direct and leaves the helper's meaning alone.

Changing only the states would be too little. The main view source shows that `OnEditDelete()` is also called directly, and a handler can be reached without its state having been asked for. So each handler makes its own check. `OnMoveToFolder` and `OnCopyToFolder` share `MoveOrCopyToFolder`, which means one check serves both. I place it after `UpdateActivePane()`, because `GetVisibleEditor()` answers for the active pane and that pane should be current first.

In `OnEditRename` the check comes before the tree branch, so it covers a folder label and a file caption alike. Asking for Rename on a label that is already open would otherwise start the edit again, which probably resets or commits what has been typed. `OnRenameAll` gets its own check because it is a command in its own right, and there the check precedes the call to `SelectedIndices()`, so nothing is read from the selection when the command is refused.

The use of `GetVisibleEditor()` rather than `GetActiveEditor()` matters. Going by its name, the former answers only for an editor that is on screen, while a pane may well own an editor window that stays hidden between edits. Testing for mere existence could switch these commands off permanently in such a pane. The existing direct caller of `OnEditDelete()` has already tested `GetVisibleEditor()`, so the new branch is not taken on that path and its result stays the same.

A test should open a caption for editing with part of the text selected, send Delete, and check that the text shrinks while the file remains on disk. It should repeat this with only a caret and expect the command to be disabled and the text unchanged. With the editor open it should find Move, Copy, Rename and Rename All disabled, then end the edit and find them enabled again according to the selection. A folder label in the tree deserves the same Delete case, since deleting a whole folder by mistake costs the most.

@@ -148,15 +148,22 @@
     case ID_NEW_FOLDER:
         pCmdUI->Enable(m_pTreePane && TreeState());
         break;
+    // While a name is edited, Delete means the text selected in the editor, never the file or
+    // folder that is being renamed.
     case ID_EDIT_DELETE_FILES:
+        pCmdUI->Enable(editor ? HasEditSelection(editor) : FileCommandAllowed());
+        break;
+    // A file or folder whose name is still being edited is not moved or copied: its path may
+    // change as soon as the edit ends.
     case ID_MOVE_TO_FOLDER:
     case ID_COPY_TO_FOLDER:
-        pCmdUI->Enable(FileCommandAllowed());
+        pCmdUI->Enable(!editor && FileCommandAllowed());
         break;
     // In the file panes only a single item is renamed in place. The command stays off for several,
-    // although OnEditRename would hand them to OnRenameAll.
+    // although OnEditRename would hand them to OnRenameAll. It is off as well while a name is
+    // already open for editing.
     case ID_EDIT_RENAME_FILE:
-        pCmdUI->Enable(IsFilePaneActive() ? n == 1 : IsTreePaneActive() && TreeState());
+        pCmdUI->Enable(!editor && (IsFilePaneActive() ? n == 1 : IsTreePaneActive() && TreeState()));
         break;
     case ID_EXPORT_CSV:
     case ID_EXPORT_UNUSED:
@@ -175,7 +182,8 @@
         break;
     }
     case ID_RENAME_ALL:
-        pCmdUI->Enable(IsFilePaneActive() && n > 0);
+        // The numbered names are not given out while one of the names is still being edited.
+        pCmdUI->Enable(!editor && IsFilePaneActive() && n > 0);
         break;
     case ID_RESIZE_ALL: {
         const SelectionKinds k = GetSelectionKinds();
@@ -387,6 +395,13 @@
 
 void CZunMainView::OnEditDelete()
 {
+    // An open editor takes the command, as it takes Cut: its selected text goes, and the file or
+    // folder behind it stays. With only a caret in the editor nothing is deleted.
+    if (CEdit* e = GetVisibleEditor()) {
+        if (HasEditSelection(e))
+            e->Clear();
+        return;
+    }
     // In the tree, Delete removes the selected folder; the file panes are not touched.
     if (IsTreePaneActive()) {
         if (TreeState())
@@ -606,6 +621,9 @@
 
 void CZunMainView::OnEditRename()
 {
+    // A name that is already open keeps its editor and the text typed so far.
+    if (GetVisibleEditor())
+        return;
     if (IsTreePaneActive()) {
         if (TreeState())
             m_pTreePane->EditSelectedLabel();
@@ -640,6 +658,10 @@
 
 void CZunMainView::OnRenameAll()
 {
+    // The dialog would take the focus from an open editor, and the name proposed in it could be
+    // out of date by then.
+    if (GetVisibleEditor())
+        return;
     const std::vector<int> items = SelectedIndices();
     if (items.empty())
         return;
@@ -675,6 +697,10 @@
 void CZunMainView::MoveOrCopyToFolder(BOOL move)
 {
     UpdateActivePane();
+    // The paths are collected before the folder dialog opens. An edit that ended while the dialog
+    // is up could rename one of them, so nothing is moved or copied while a name is open.
+    if (GetVisibleEditor())
+        return;
     std::vector<std::string> paths;
     if (!CollectCommandPaths(paths))
         return;
